When a connection is invalidated, a spawned service that does not end within its one-second limit is killed outright with SIGKILL. It gets no chance to run its own cleanup, so temporary files or half-finished work may be left behind. Please have such a service asked to terminate with SIGTERM first, and give it a short extra time to comply before it is killed. A service that ends within the present limit should see no difference. A service that ignores the request must still be killed and reaped, so teardown stays bounded, at about half a second longer than now.

The place that matters is reapService, which invalidate calls as its last step. Today it polls waitpid with WNOHANG every 10 ms until the deadline set by kServiceEndLimit, which is 1000 ms. If the child has not ended by then, the loop breaks, SIGKILL goes out, and a blocking waitpid collects the child. There is nothing between "the socket has closed, please notice" and SIGKILL.

That is harsh for a service that is merely stuck or slow. A service normally learns that it should go by seeing its socket close, but a process that is busy elsewhere may not look at the socket in time. SIGKILL cannot be caught, so whatever cleanup the service would do on termination is lost. SIGTERM is the conventional request for this situation, because a process can install a handler for it, and a process without a handler simply ends.

I want three stages, then. The first is the existing one: wait up to kServiceEndLimit for the closed socket to do its work. The second is new: send SIGTERM and wait up to kServiceTermLimit, which I set to 500 ms. The third is the existing fallback of SIGKILL and a blocking waitpid. The first limit keeps its value, so a service that needs, say, 900 ms to shut down on its own still receives no signal.

I consider sending SIGTERM immediately when reaping starts, which would keep the total at one second. I reject it because it would interrupt a service that is already shutting down in good order after its socket closed, and such services are the ordinary case. Splitting the present 1000 ms into two parts has a similar fault, since a service that finishes at 900 ms would suddenly be signalled. A longer worst case is the better price, because only a service that has already overrun its limit pays it.

Both bounded waits need the same polling loop, so I move it into a helper in the anonymous namespace, reapWithin, which takes the pid and the limit. It returns true when nothing is left to wait for and false when the limit passes. The exit condition stays as it is: either waitpid returns the pid, or it fails with something other than EINTR. An error such as ECHILD must therefore still count as finished, because otherwise reapService would go on to signal a pid that is no longer our child. The 10 ms sleep becomes kReapPollInterval.

Two examples show the effect. Take a service that hangs after the socket closes but has a SIGTERM handler that needs 40 ms to remove a temporary file. Under the present lines it receives SIGKILL at about 1000 ms and the file stays. Under the new lines it receives SIGTERM at about 1000 ms, its handler runs, and one of the next polls, at roughly 1040 to 1050 ms, reaps it, so SIGKILL is never sent. Now take a service that ends 200 ms after the socket closes. Both versions reap it at the first poll after that and send no signal at all.

The stubborn case is a service that ignores or blocks SIGTERM. The second wait returns false after 500 ms, SIGKILL follows at about 1500 ms, and the blocking waitpid collects the child as it does today. A service stopped by a signal takes the same route, because SIGTERM stays pending while the process is stopped, whereas SIGKILL takes effect regardless. If the child exits just after the last poll of the first wait, SIGTERM goes to a zombie, which is harmless, and the first poll of the second wait reaps it. Until a waitpid succeeds the kernel normally keeps the pid reserved, so the signal cannot hit an unrelated process.

What a caller can notice is time. invalidate may now block for about 1.5 seconds instead of about one when the service refuses to end. The helper's main program holds such a connection, so its shutdown probably stretches by the same amount in that case. The reaping comes after the thread join and after failPending, so no reply handler is held up by the extra wait, and I note that order beside the call in invalidate.

The declaration of invalidate says that the service is killed when it has not ended within a second. A terminating signal is still sent at that moment, so the promise holds in substance, although SIGKILL itself may come later. The description at the top of the file speaks only of reaping, so I extend it to mention the SIGTERM stage.

Tests should cover three children. One has a SIGTERM handler that leaves a mark, and the mark must exist after invalidate. One ignores SIGTERM and must be gone when invalidate returns. One exits when its socket closes and must never see a signal. If an existing test puts a tight upper bound on teardown time, that bound still has to be checked against the extra 500 ms, although a child with the default SIGTERM disposition should end almost immediately.

@@ -5,7 +5,8 @@
  * and a call goes to the exported object, either at once or through queue_ to the worker thread.
  * Once the reader ends, failPending hands null to every waiting handler and marks the connection
  * ended, so later calls fail at once. invalidate, which the destructor runs, shuts the socket,
- * joins both threads, fails what is still pending and reaps a spawned helper.
+ * joins both threads, fails what is still pending and reaps a spawned helper. A helper that does
+ * not end once its socket closed is asked to with SIGTERM, and only then ended with SIGKILL.
  */
 #include "platform/service_connection.h"
 
@@ -31,10 +32,27 @@
 constexpr int kSendTimeLimitSeconds = 5;
 // How long a spawned service has to end after its socket closed.
 constexpr std::chrono::milliseconds kServiceEndLimit{1000};
+// How long a service that missed that limit has to end after SIGTERM.
+constexpr std::chrono::milliseconds kServiceTermLimit{500};
+// The pause between two looks at whether the service has ended.
+constexpr std::chrono::milliseconds kReapPollInterval{10};
 
 void wipe(std::vector<std::uint8_t>& bytes) {
   // explicit_bzero is not removed by the optimiser the way a plain memset before release can be.
   if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
+}
+
+// Waits for the child `pid` to end and reaps it. True when nothing is left to wait for, false when
+// the child still runs once `limit` has passed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // Done when the child is reaped or waitpid fails other than by interruption.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPollInterval);
+  }
 }
 
 }  // namespace
@@ -283,21 +301,21 @@
   }
   if (worker_.joinable()) worker_.join();
   failPending();
+  // Last, since it may take both service limits: by now the threads are joined and every waiting
+  // handler has been told.
   reapService();
 }
 
 void ServiceConnection::reapService() {
   // Only a connection that spawned a helper has a pid to reap.
   if (!pid_) return;
-  const auto deadline = std::chrono::steady_clock::now() + kServiceEndLimit;
-  for (;;) {
-    const pid_t done = ::waitpid(*pid_, nullptr, WNOHANG);
-    // Done when the child is reaped or waitpid fails other than by interruption. Polling every 10
-    // ms against a 1000 ms limit makes about 100 polls at most.
-    if (done == *pid_ || (done < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The closed socket alone should end the helper, so it gets no signal within this limit.
+  if (reapWithin(*pid_, kServiceEndLimit)) return;
+  // SIGTERM can be caught, so a helper that missed the closed socket can still clean up. The child
+  // is not reaped yet, so the pid is still its own.
+  ::kill(*pid_, SIGTERM);
+  if (reapWithin(*pid_, kServiceTermLimit)) return;
+  // It ignored the request too. SIGKILL cannot be caught, so the wait below needs no limit.
   ::kill(*pid_, SIGKILL);
   while (::waitpid(*pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
